When the caller's buffer is too small, reading the whole text or a display line copies exactly as many UTF-16 units as fit. If that point falls inside a surrogate pair, the caller gets a lone high surrogate, which is invalid text to display, convert or save.

A copy cut short by the buffer should leave such a pair out and return a count that is one smaller. For the whole text, the freed slot should hold the terminator; line copies still get no terminator. Copies that fit, and cuts that do not split a pair, must stay as they are.

Two handlers here copy text into a buffer whose capacity the caller states. onGetText takes the capacity as `size` and copies the smaller of `size` and the text length. onGetLine reads the capacity from the buffer's first word and copies the smaller of that and the display line's length. Both treat each UTF-16 unit as a complete character. That is wrong for anything outside the basic plane, because such a character takes two units.

The cause is the plain `std::min` in each handler. It yields a unit count without looking at what lies on either side of the cut. Take the text "ab" followed by D83D DE00, so four units, and a `size` of 3. Today onGetText copies a, b and D83D and returns 3. Because `copied` is not less than `size`, it writes no terminator. The caller ends up with half a pair that it cannot repair, since the other half was never delivered.

With the new rule, the same call finds that the last unit that would fit is a high surrogate and that the next unit in the text is the matching low surrogate. It therefore settles on 2. It copies a and b, and the existing terminator test then sees 2 < 3 and writes 0 into the third slot. I want that terminator, because otherwise the slot would hold stale data that a caller might take for text. The code for the terminator stays as it is, and only its comment needs to mention this case.

I put the decision into one helper that both handlers share, because the question is the same for each: given a start, a number of available units and a room, how many units may be copied? The helper takes the room as WPARAM, which is the type `size` already has. It compares before narrowing to int, so a very large `size` still simply means that everything fits. The first word of the line buffer is a char16_t and widens to WPARAM without loss.

An alternative would be to trim a trailing high surrogate from the buffer after copying. I reject it for two reasons. It would also drop an unpaired high surrogate that really is in the document, even when the following unit is an ordinary letter. It would also write a unit to the buffer that the returned count then disowns. Checking the stored text on both sides of the cut avoids both problems, and `state.text.at` gives the logical character at an index, so a gap or a pending edit does not matter.

The check must apply only when the buffer does the cutting. A display line may itself end between the two halves of a pair, for instance at the column limit; whether layout ever breaks there still has to be checked. If it does, a caller with enough room should get the line as it stands, with a count that agrees with the line's measured length. The helper therefore returns the available length at once when the room covers it. This also keeps the read of the following unit within the text: past that point the room is smaller than the available length, so the index just after the cut is still inside the range being read.

The smallest rooms need care. With a room of 0 there is no unit before the cut, so the helper must test for that before reading, and the result stays 0. With a room of 1 and a pair at the very start, the answer becomes 0. In onGetText the single slot then receives the terminator. In onGetLine nothing is written, so the buffer's first word still holds the 1 that the caller put there, where today it would be overwritten by D83D and the return value would be 1.

I leave line copies without a terminator, because onGetLine writes none today even when there is spare room, and its callers have to rely on the returned length. Adding one only for this case would be an inconsistent special rule. For the same reason, the room is still read from the buffer before anything is copied over it. Evaluating the line's start once and using it for both the check and the copy also keeps the two from diverging.

There is one visible consequence for callers. Code that detects truncation by comparing the result of onGetText with `size` will now sometimes see `size - 1` for a cut text. MessageTable.cpp passes the message parameters straight through and returns the result, so this reaches whoever sends the message. Comparing against the text length remains reliable, and I think a shorter valid string is the better outcome.

Tests should pin the four-unit example at sizes 2, 3, 4 and 5. The expected counts are 2, 2, 4 and 4, with a terminator at sizes 3 and 5 only. The same text read as a line with a room of 3 should give 2 and leave the third slot alone. A further case should cut directly after an unpaired high surrogate followed by a letter and expect that unit to be kept, and another should cover a room of 1 with a pair at the start.

@@ -1,4 +1,7 @@
 // Messages that put text into the control and read text and display lines out of it.
+//
+// Lengths and indices count UTF-16 units. A copy that the caller's buffer cuts short ends in
+// front of a surrogate pair that does not fit as a whole, never between its two halves.
 
 #include "editctl/EditActions.h"
 #include "editctl/EditHandlers.h"
@@ -11,6 +14,16 @@
 namespace editctl {
 
 namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
 
 // Length of the display line `line`, its terminating CR not counted.
 int displayLineLength(const EditState& state, int line) {
@@ -39,6 +52,24 @@
     return static_cast<int>(std::clamp<long long>(index, 0, state.text.length()));
 }
 
+// How many of the `available` characters from `start` on to copy into a buffer that holds `room`:
+// as many as fit, less one when the cut would split a surrogate pair.
+int fittingLength(const EditState& state, int start, int available, WPARAM room) {
+    // Compared before narrowing, so any larger room, however large, takes everything. The end of
+    // the range itself is not examined: only a cut made by the buffer is moved.
+    if (room >= static_cast<WPARAM>(available)) {
+        return available;
+    }
+    const auto cut = static_cast<int>(room);
+    // Both sides are tested, so an unpaired surrogate in the text is copied like any other
+    // character. For a, b, D83D, DE00 and room for 3, the length is 2.
+    if (cut > 0 && isHighSurrogate(state.text.at(start + cut - 1)) &&
+        isLowSurrogate(state.text.at(start + cut))) {
+        return cut - 1;
+    }
+    return cut;
+}
+
 } // namespace
 
 LRESULT onSetText(EditState& state, const char16_t* text) {
@@ -63,11 +94,12 @@
     }
     commitPending(state, true);
     const int length = state.text.length();
-    // At most `size` characters are copied; when `size` equals the length, the buffer gets no
-    // terminator.
-    const auto copied = static_cast<int>(std::min<WPARAM>(size, static_cast<WPARAM>(length)));
+    // At most `size` characters are copied, one fewer when the last would be half a surrogate
+    // pair; when `size` equals the length, the buffer gets no terminator.
+    const int copied = fittingLength(state, 0, length, size);
     state.text.copyOut(0, copied, buffer);
-    // A terminator only where the caller's buffer has room for it.
+    // A terminator only where the caller's buffer has room for it, which includes the place of a
+    // half pair left out.
     if (static_cast<WPARAM>(copied) < size) {
         buffer[copied] = 0;
     }
@@ -139,10 +171,12 @@
         return 0;
     }
     // The caller says in the buffer's first word how many characters it holds.
-    const int room = buffer[0];
+    const WPARAM room = buffer[0];
     const int number = static_cast<int>(line);
-    const int length = std::min(displayLineLength(state, number), room);
-    state.text.copyOut(static_cast<int>(state.lines.start(number)), length, buffer);
+    const auto start = static_cast<int>(state.lines.start(number));
+    const int length = fittingLength(state, start, displayLineLength(state, number), room);
+    // No terminator is written, even where a half pair was left out; the answer tells the length.
+    state.text.copyOut(start, length, buffer);
     return length;
 }
 
